The tab order test passes in cases where Tab is plainly broken. If a control swallows Tab while the window has other controls to go to, the round ends quietly and the controls after it are never looked at. The same happens when Tab finds no control at all, or when the keyboard ends up nowhere halfway through. Each of these should fail and say what happened, naming the control concerned where there is one. A window with a single tab stop must stay acceptable. Please also cover the round itself with small windows, so that it cannot go blind again unnoticed.

The loop in `TabRound` is meant to report a control that keeps Tab: it contains an `EXPECT_NE(focused, round.back())` with the message "Tab is kept by". That expectation can never fail. Just before it, `std::find` looks for `focused` in the whole of `round`, and `round.back()` is part of `round`. When the keyboard has not moved, the search succeeds and the loop breaks before the expectation is evaluated. The `if (focused == round.back())` after it is dead for the same reason.

The consequence is worse than a missing message. The order check only compares neighbouring controls in `round`, so a round that stops early is simply a shorter list with fewer comparisons. If the second of ten controls swallows Tab, one pair is compared, that pair is fine, and the dialog passes.

There is a second silent ending. The `for` loop runs while `focused` is not null, so if Tab clears the focus, the loop just stops. If the first Tab finds nothing, `round` is empty, the comparison loop starting at `i = 1` never runs, and the page passes without any check at all.

A small example makes this concrete. Take a window with a `QLineEdit` named First above a `QPlainTextEdit` named Second, which by default inserts a tab character. Today the round collects First and Second, Tab leaves the focus on Second, `std::find` finds it, and the result is a list of two controls in good order. With my change the same window yields one fault, "Tab is kept by Second(QPlainTextEdit)".

Moving the `EXPECT_NE` above the search would be the shortest repair, but it would be wrong. In a window with only one tab stop, Tab has nowhere to go and the focus rightly stays where it is. A page that holds little more than a grid could well be such a window. The round therefore has to know whether another stop exists before it calls the control a culprit.

`HasOtherTabStop` answers that with the conditions Qt itself applies when it looks for the next control: a focus policy that includes `Qt::TabFocus`, no focus proxy, enabled, and visible within the window. I also require the same `window()`, because `findChildren` returns child windows too. Controls on a page that is not in front fail the `isVisibleTo` condition, so they do not count as places Tab could have gone.

Ancestors and descendants of the control are left out as well. `ReadAfter` already treats a grid and the control over its current cell as belonging together, and a grid may hand the keyboard straight to that control. If the two counted as separate stops, a page with only a grid could be blamed for keeping Tab when it does nothing wrong.

I keep the rule that reaching any control already visited ends the round, and do not insist that it is the first one. Insisting would be stricter, but a grid with a control over its cell may probably take the keyboard on one of the two the first time and on the other the second time. I have no basis for calling that a fault.

The limit of 200 controls goes away. Every pass through the loop either ends it or adds a control that was not in the list before, and a window has a finite number of controls, so the loop ends by itself. The limit was also one more way to cut a round short without a word.

For the result I use a small struct, `TTabRound`, with the stops and a text that says why the keyboard did not come round. Its `Faults` function returns the misplaced pairs and then that text, if any. Calling `ADD_FAILURE` directly inside `TabRound` would also work for the dialogs, but then a test could not ask whether a fault was noticed without failing itself. With a list of strings, the dialogs and the small windows go through the same code.

`ExpectReadingOrder` then only reports: one failure per fault, with the place in front and the path of the round below it. The wording for a misplaced pair stays "Tab went from … to …", followed by the same path joined with " > ", so that failure reads as it does now. `ReadAfter` is still asked about the same neighbouring pairs, so the order check is not loosened.

The tests for the round use a plain `QWidget` with controls placed 40 pixels apart and 30 high, which puts each in a row of its own. One has a single `QLineEdit` and expects no fault; this is the case a careless repair would break. One has the memo from the example and expects the message about it. One has no controls and expects "Tab finds no control", which is the same exit from the loop that a keyboard lost halfway takes, only with a different text.

The fourth test covers the order. With First, Second and Third from the top down and `setTabOrder(third, second)`, the round goes First, Third, Second. The step from First to Third goes down and is accepted. The step from Third to Second has a `drop` of -40, and twice 40 is not below 30, so the two are not on one row and the step counts as a fault. Exactly one fault is expected, and it names both edits.

The one thing that remains to be confirmed by a run is that no dialog depends on the blind spot. I expect none does, because the round already sends Tab to the window for grids that keep it for their cells, and this was clearly the behaviour the dead expectation was written to demand. If a dialog does fail, the message names the control to look at, and that would be a real defect in the dialog rather than in the test.

@@ -1,5 +1,5 @@
 // Tab through every dialog: the keyboard goes through the controls in the
-// order the user reads them, page by page.
+// order the user reads them, page by page, and comes round again.
 #include "app/assets_form.h"
 #include "app/chart_options_form.h"
 #include "app/close_period_form.h"
@@ -16,6 +16,8 @@
 #include "platform/ui/db_navigator.h"
 #include "platform/ui/page_controls.h"
 #include "tests/app/schedule_dialog_fixture.h"
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSplitter>
 #include <vector>
 
@@ -78,27 +80,59 @@
     return false;
 }
 
+// Whether Tab has somewhere to go from control: another stop that shows and
+// takes the keyboard. A grid and the control over its current cell are one.
+bool HasOtherTabStop(const QWidget& window, const QWidget* control)
+{
+    const auto widgets = window.findChildren<QWidget*>();
+    return std::any_of(widgets.begin(), widgets.end(), [&](const QWidget* other) {
+        const bool takesTab = (other->focusPolicy() & Qt::TabFocus) && !other->focusProxy() && other->isEnabled();
+        return takesTab && other != control && other->window() == &window && other->isVisibleTo(&window)
+            && !other->isAncestorOf(control) && !control->isAncestorOf(other);
+    });
+}
+
+// The controls a round of Tab went through, and how it ended.
+struct TTabRound {
+    std::vector<QWidget*> Stops;
+    QString EndFault;   // why the keyboard did not come round; empty when it did
+
+    QStringList Faults() const
+    {
+        QStringList faults;
+        for (size_t i = 1; i < Stops.size(); ++i)
+            if (!ReadAfter(Stops[i - 1], Stops[i]))
+                faults << QStringLiteral("Tab went from %1 to %2").arg(Describe(Stops[i - 1]), Describe(Stops[i]));
+        if (!EndFault.isEmpty())
+            faults << EndFault;
+        return faults;
+    }
+};
+
 class TabOrderTest : public MainWindowTest {
 protected:
     // One round of Tab through the window as it shows now, from its first
     // tab stop until the keyboard comes back to it. A grid keeps Tab for its
     // cells; the round steps past it as the window does.
-    static std::vector<QWidget*> TabRound(QWidget& window)
+    static TTabRound TabRound(QWidget& window)
     {
         if (QWidget* focused = QApplication::focusWidget())
             focused->clearFocus();
         QTest::keyClick(&window, Qt::Key_Tab);
-        std::vector<QWidget*> round;
-        for (QWidget* focused = QApplication::focusWidget(); focused && round.size() < 200;) {
-            round.push_back(focused);
+        TTabRound round;
+        while (QWidget* focused = QApplication::focusWidget()) {
+            if (std::find(round.Stops.begin(), round.Stops.end(), focused) != round.Stops.end()) {
+                // A window's only stop has nowhere to send the keyboard.
+                if (focused == round.Stops.back() && HasOtherTabStop(window, focused))
+                    round.EndFault = QStringLiteral("Tab is kept by %1").arg(Describe(focused));
+                return round;
+            }
+            round.Stops.push_back(focused);
             QTest::keyClick(InGridKeepingTab(focused) ? &window : focused, Qt::Key_Tab);
-            focused = QApplication::focusWidget();
-            if (std::find(round.begin(), round.end(), focused) != round.end())
-                break;
-            EXPECT_NE(focused, round.back()) << "Tab is kept by " << Describe(round.back()).toStdString();
-            if (focused == round.back())
-                break;
         }
+        round.EndFault = round.Stops.empty()
+            ? QStringLiteral("Tab finds no control")
+            : QStringLiteral("Tab loses the keyboard after %1").arg(Describe(round.Stops.back()));
         return round;
     }
 
@@ -110,14 +144,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         QApplication::processEvents();
         const auto check = [&](const QString& where) {
-            const std::vector<QWidget*> round = TabRound(window);
+            const TTabRound round = TabRound(window);
             QStringList path;
-            for (QWidget* control : round)
+            for (QWidget* control : round.Stops)
                 path << Describe(control);
-            for (size_t i = 1; i < round.size(); ++i)
-                EXPECT_TRUE(ReadAfter(round[i - 1], round[i]))
-                    << where.toStdString() << ": Tab went from " << Describe(round[i - 1]).toStdString() << " to "
-                    << Describe(round[i]).toStdString() << "\n  " << path.join(QLatin1String(" > ")).toStdString();
+            for (const QString& fault : round.Faults())
+                ADD_FAILURE() << where.toStdString() << ": " << fault.toStdString() << "\n  "
+                              << path.join(QLatin1String(" > ")).toStdString();
         };
         const auto pageControls = window.findChildren<TPageControl*>();
         if (pageControls.isEmpty())
@@ -146,6 +179,58 @@
     ExpectReadingOrder(*std::make_unique<TFrmFilter>());
     ExpectReadingOrder(*std::make_unique<TFrmLegend>());
     ExpectReadingOrder(*std::make_unique<TFrmChartOptions>());
+}
+
+// The round itself, on a small window with its controls one below the other.
+class TabRoundTest : public TabOrderTest {
+protected:
+    template <class TControl>
+    TControl* Add(const char* name)
+    {
+        auto* control = new TControl(&form);
+        control->setObjectName(QLatin1String(name));
+        control->setGeometry(10, 10 + 40 * rows++, 120, 30);
+        return control;
+    }
+
+    QStringList Faults()
+    {
+        form.show();
+        QApplication::setActiveWindow(&form);
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
+        QApplication::processEvents();
+        return TabRound(form).Faults();
+    }
+
+    QWidget form;
+    int rows = 0;
+};
+
+TEST_F(TabRoundTest, TheOnlyStopMayHoldTheKeyboard)
+{
+    Add<QLineEdit>("First");
+    EXPECT_EQ(Faults(), QStringList());
+}
+
+TEST_F(TabRoundTest, AControlThatKeepsTabIsAFault)
+{
+    Add<QLineEdit>("First");
+    Add<QPlainTextEdit>("Second");   // takes Tab as text
+    EXPECT_EQ(Faults(), QStringList{"Tab is kept by Second(QPlainTextEdit)"});
+}
+
+TEST_F(TabRoundTest, AStepBackUpIsAFault)
+{
+    Add<QLineEdit>("First");
+    auto* second = Add<QLineEdit>("Second");
+    auto* third = Add<QLineEdit>("Third");
+    QWidget::setTabOrder(third, second);
+    EXPECT_EQ(Faults(), QStringList{"Tab went from Third(QLineEdit) to Second(QLineEdit)"});
+}
+
+TEST_F(TabRoundTest, AWindowWithoutStopsIsAFault)
+{
+    EXPECT_EQ(Faults(), QStringList{"Tab finds no control"});
 }
 
 using LoansTabTest = ScheduleDialogTest;
